A 16-bit stereo WAV whose format chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE) is refused, even when its samples are ordinary PCM that we already play. The user hears the default chime instead of their sound. Please make the parser accept 8- and 16-bit mono and stereo PCM in that layout too, including samples with fewer valid bits than their size, or a valid-bit count of zero. Keep refusing extensible files with a different encoding, a truncated extension, or more valid bits than the sample holds. Plain PCM parsing and the images we write must stay as they are.

The refusal comes from one comparison. Once the "fmt " body is known to have 16 bytes, ParseWavImage reads the tag with Read16(f) and returns false unless it equals kFormatPcm, which is 1. An extensible format carries the tag 0xFFFE, whatever encoding its samples use, so it fails there before the channels, rate or bits are looked at.

In an extensible format, the tag only says that the real encoding is named further on. The first 16 bytes keep their plain layout. A 2-byte extension length follows, then the number of valid bits, a 4-byte channel mask and a 16-byte subformat GUID. A GUID derived from a plain format tag begins with that tag and ends with 14 fixed bytes. For PCM the tag is 1 again, so the samples are laid out just as a plain PCM image lays them out.

That makes this a format-reading problem and nothing more. WavImage already expresses everything a caller needs: channels, rate, bits and a pointer to the samples. The sound channel parses the file's bytes into request.wav and has the default chime to turn to, so a refusal here probably means that the user hears the chime. Accepting these images needs no new field and no change at any call site.

The cheapest fix would be to let 0xFFFE through next to 1 in the existing comparison. I reject it, because the same tag also covers floating point and compressed encodings. Such an image with 16 bits and two channels would pass the remaining checks and be played as noise. The GUID has to be read, and all of it has to match, because a vendor GUID may start with the bytes 01 00 by chance.

Reading the GUID inside the loop would bury the chunk walk under format details, since that branch already holds the size check, the tag check and the range check. I therefore move the interpretation of the body into ReadFormat, with ExtensionIsPcm for the part after the first 16 bytes. Both are file-local and return false for anything unsuitable, and the loop turns that into its own return false as it does now.

The bounds need the most care. Today the format branch tests chunkSize and bodyAvailable separately against 16, while the data branch takes the smaller of the two. I compute that smaller value once, as bodyBytes, for both branches. Testing bodyBytes < 16 is equivalent to the present pair of tests, and the data length comes out the same. ReadFormat then has a single count to respect, which covers both what the chunk claims and what is really present.

For the extension I require 24 bytes after the first 16: the 2 bytes of the length field and the 22 it must announce. The announced length is checked as well, so a body of 40 bytes whose extension length is 0 is refused. A larger announced length is harmless, because only those 24 bytes are read. These requirements apply only under the extensible tag, so a plain PCM chunk of 16 or 18 bytes passes as before.

Take an image with a 40-byte format chunk directly after the 12-byte RIFF header: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension length 22, 16 valid bits and the PCM GUID. A data chunk of 4000 bytes comes next. Today Read16(f) gives 65534, which is not 1, so the result is false. With the new code bodyBytes is 40, the extension has its 24 bytes, the GUID matches and parsing goes on to the data. The samples begin at offset 68, and sampleBytes is 4000, which makes 1000 frames of 4 bytes.

Now take the same tag in a chunk that claims only 18 bytes. Today it fails on the tag. With the new code bodyBytes is at most 18, so at most 2 bytes are left for the extension, and ExtensionIsPcm returns false before it reads anything. The answer is the same, but now it is given because the encoding is never stated.

The number of valid bits deserves a decision of its own. Samples with fewer valid bits than their container sit at the top of it, with the low bits unused. A 12-bit recording in 16-bit containers therefore plays correctly as 16-bit samples, and its frame size still follows from bits. I accept any count up to the container size. Zero passes too, as a field the writer did not fill in. A count above bits contradicts the container, so I treat the format as damaged.

I leave the channel mask unread on purpose. A plain format has no way to state speaker positions, and one or two channels are already played in the order in which they are stored. Refusing an unusual mask would bring the chime back for files whose samples we can play, and WavImage has no member that could carry the mask to a player.

In ReadFormat the range check on channels, bits and rate comes before the decision about the tag, while today the tag is tested first. Both orders end in false for the same plain inputs, and a caller gets no reason with the refusal, so the order cannot be observed. It does mean that bits is already known to be 8 or 16 when ExtensionIsPcm compares the valid bits with it. The fields still go into the local wav, so a refused image leaves out untouched.

On the writing side nothing should change. MakeWavImage emits 16-bit PCM with the tag kFormatPcm, and the plain layout expresses that fully. I only replace its literal format size of 16 with the constant that the reader now uses, which has the same value, and add a comment saying why the writer stays with the plain layout.

Tests should pin down acceptance for 8-bit mono and 16-bit stereo with the PCM GUID, with samples and sampleBytes compared against the equivalent plain image. Counts of 12 and 0 valid bits in 16 should pass, and 17 should fail. Refusals should cover a GUID that starts with 3, one whose last byte is changed, an extension length of 21, and a body cut one byte short of 40. For the cut body, the data chunk should come first and the buffer should have exactly the image's size, so that any read past the end can be caught by a memory checker.

@@ -1,5 +1,6 @@
 // Reading and writing RIFF WAVE images. The reader trusts nothing in the image: every chunk is
-// checked against the bytes that are really there.
+// checked against the bytes that are really there. It takes PCM in the plain and in the extensible
+// format layout; the writer uses the plain one.
 #include "platform/multimedia/wav_image.h"
 
 #include <algorithm>
@@ -32,7 +33,56 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// This tag says only that the encoding is named in an extension after the plain fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kHighestRate = 384000;
+
+// The fields every format starts with, from the tag to the bits per sample.
+constexpr uint32_t kPlainFormatBytes = 16;
+// The extension is a 2-byte length and then at least 22 bytes, so that an extensible format takes
+// 40 bytes in all.
+constexpr size_t kExtensionLengthBytes = 2;
+constexpr size_t kExtensionBytes = 22;
+
+// A subformat GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension of an extensible format describes PCM samples in containers of `bits` bits.
+// `bytes` counts what is there from `ext` on, beginning with the extension's length field.
+bool ExtensionIsPcm(const uint8_t* ext, size_t bytes, uint16_t bits) {
+    if (bytes < kExtensionLengthBytes + kExtensionBytes || Read16(ext) < kExtensionBytes)
+        return false;
+    // Valid bits sit at the top of their container, so 12 of 16 play as they are. Zero counts as
+    // not filled in; more than the container holds is damage.
+    const uint16_t validBits = Read16(ext + 2);
+    if (validBits > bits)
+        return false;
+    // The channel mask at ext + 4 is not used: one or two channels are played in the order they
+    // are stored, as with a plain format. The whole GUID must match, since a foreign one may begin
+    // with the PCM tag by chance.
+    const uint8_t* subformat = ext + 8;
+    return Read16(subformat) == kFormatPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Reads the body of a "fmt " chunk into `wav`. `bytes` is the smaller of the size the chunk claims
+// and the bytes present. False for a format that is not supported or is cut short.
+bool ReadFormat(const uint8_t* f, size_t bytes, WavImage* wav) {
+    if (bytes < kPlainFormatBytes)
+        return false;
+    const uint16_t tag = Read16(f);
+    wav->channels = Read16(f + 2);
+    wav->rate = Read32(f + 4);
+    wav->bits = Read16(f + 14);
+    if (wav->channels < 1 || wav->channels > 2 || (wav->bits != 8 && wav->bits != 16) ||
+        wav->rate == 0 || wav->rate > kHighestRate) {
+        return false;
+    }
+    if (tag == kFormatExtensible)
+        return ExtensionIsPcm(f + kPlainFormatBytes, bytes - kPlainFormatBytes, wav->bits);
+    return tag == kFormatPcm;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 }
 
 // On success out->samples points into `image`, which must therefore outlive it. On failure `out`
-// is left as it was.
+// is left as it was. PCM gives the same result whether its format is plain or extensible.
 bool ParseWavImage(const uint8_t* image, size_t size, WavImage* out) {
     if (image == nullptr || size < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
         std::memcmp(image + 8, "WAVE", 4) != 0) {
@@ -67,25 +117,18 @@
     while (size - pos >= 8 && !(haveFormat && haveData)) {
         const uint8_t* chunk = image + pos;
         const uint64_t chunkSize = Read32(chunk + 4);
+        const uint8_t* body = chunk + 8;
         const size_t bodyAvailable = size - pos - 8;
+        // What the chunk both claims and really has; nothing past this is read as its body.
+        const size_t bodyBytes =
+            chunkSize < bodyAvailable ? static_cast<size_t>(chunkSize) : bodyAvailable;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            // Both the claimed size and the bytes present must cover the 16 bytes read here.
-            if (chunkSize < 16 || bodyAvailable < 16)
+            if (!ReadFormat(body, bodyBytes, &wav))
                 return false;
-            const uint8_t* f = chunk + 8;
-            if (Read16(f) != kFormatPcm)
-                return false;
-            wav.channels = Read16(f + 2);
-            wav.rate = Read32(f + 4);
-            wav.bits = Read16(f + 14);
-            if (wav.channels < 1 || wav.channels > 2 || (wav.bits != 8 && wav.bits != 16) ||
-                wav.rate == 0 || wav.rate > kHighestRate) {
-                return false;
-            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            data = chunk + 8;
-            dataBytes = chunkSize < bodyAvailable ? static_cast<size_t>(chunkSize) : bodyAvailable;
+            data = body;
+            dataBytes = bodyBytes;
             haveData = true;
         }
         // Chunks are padded to an even length: a 5-byte body at position 36 puts the next chunk at
@@ -99,13 +142,15 @@
     if (!haveFormat || !haveData)
         return false;
     wav.samples = data;
-    // Done after the loop because the data may precede the format. The format check rules out a
-    // frame size of zero; with 4-byte frames, 1023 bytes become 1020.
+    // Done after the loop because the data may precede the format. ReadFormat rules out a frame
+    // size of zero; with 4-byte frames, 1023 bytes become 1020. Frames are made of whole
+    // containers, however few of their bits an extensible format calls valid.
     wav.sampleBytes = dataBytes - dataBytes % wav.FrameBytes();
     *out = wav;
     return true;
 }
 
+// Writes the plain format layout, which says all there is to say about 16-bit mono or stereo PCM.
 std::vector<uint8_t> MakeWavImage(uint32_t rate, uint16_t channels,
                                   const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -117,7 +162,7 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
+    Put32(out, kPlainFormatBytes);
     Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, rate);
